When a host name resolves to several addresses, the HTTP/2 connection tries them strictly in turn and waits on each for as long as the operating system does. If the first address silently drops packets, the caller's time limit can run out before a working second address is tried. While other addresses are left, a silent one should give way to the next after a couple of seconds. It should stay in the running with a longer wait, so that a slow server is still reached. A host with a single address should connect exactly as it does today.

The code in `connect()` turns the resolved addresses into `endpoints` and gives the whole list to `asio::async_connect`. That call tries one endpoint after another and moves on only when the current attempt fails. A refusal comes back at once, so a refusing address costs almost nothing. An address whose packets are dropped sends nothing back, so its attempt lasts until the operating system stops resending the SYN. On common Linux settings this takes about two minutes.

This hurts most on hosts with both an IPv6 and an IPv4 address where only one family is routed. The broken address often comes first in the resolver's order, and the working one right behind it is tried only after the broken one's attempt has failed. The declaration of `resolve()` says that it serves a caller who names the step that a time limit cut short, so callers do put limits on this work. Such a limit is probably much shorter than the operating system's own, and then the whole connection fails although a good address was known.

I want a limit on each attempt, but only while there is another address to turn to. With nothing else to try, giving up early would gain nothing and could break a connection that is merely slow. This rule also leaves a host with one address alone: the queue is empty once that address has been taken from it, no timer is started, and the attempt lasts as long as the operating system allows, as now.

The simplest version would drop an address for good when its limit passes. I reject that because it can turn a success into a failure. Suppose address A needs three seconds to accept and address B refuses. The present lines connect to A, while a version that forgets A after two seconds would end with B's refusal. So an address that ran out of time goes to the back of the queue with twice its previous limit, and an address that fails outright leaves the queue.

Two seconds is my choice for the first limit. A lost SYN is usually sent again after about one second, so one lost packet does not push a healthy server to the back. The value is still small enough that a second address gets its turn within most sensible time limits. The doubled limit of four seconds also leaves room for the next resend, which usually comes about three seconds after the start.

Racing the addresses in parallel would reach a working one sooner, but the connection has a single `socket` member. Racing would need one socket per attempt, a way to move the winner in, and clean-up of the losers. Trying one address at a time keeps the ownership as it is. The overload of `async_connect` that takes a connect condition does not help either, because the condition is asked only between attempts and cannot end one that hangs. I therefore write the loop myself in a coroutine named `dial`, which calls `socket.async_connect` for one endpoint at a time.

The timer needs care, because its handler can already be queued on the strand when the attempt ends. Cancelling the timer does not take back a queued handler, and a late one would then abort the next address's attempt. Each attempt therefore owns a `shared_ptr<bool>` and the handler holds only a `weak_ptr` to it. Once the loop body is left, the flag is gone, the `lock()` fails and the handler does nothing. The timer and the attempt both run on the strand, so the flag needs no lock.

The opposite race is the limit passing just as the server accepts. The handler calls `socket.cancel` and not `socket.close`. If the connect operation has already completed and only its completion is waiting to run, the cancel has nothing to stop and the socket stays connected. The loop looks at `ec` before it looks at the flag, so such an attempt counts as a success.

Cancellation of the caller looks the same as the timer in `ec`, since both give `operation_aborted`. The loop cannot tell them apart by the code alone, so it asks for the coroutine's cancellation state after each failed attempt. If the caller was cancelled, it sets `ec` to `operation_aborted` and stops. This check is also needed for safety: by Asio's default, awaiting another operation in a cancelled coroutine throws, and that exception would leave `phase` at `connecting` with other callers still waiting.

A release during the dial is the other way out. `connect()` already handles it after the dial by testing whether `phase` is still `connecting`. The loop must make the same test before another attempt, because `socket.async_connect` opens a closed socket by itself. Without that test, a released connection would start dialling the next address. For a fresh start, each attempt also closes the socket first, since a socket whose connect was aborted should not be reused.

Take two addresses, A silent and B accepting. Under the present lines, B is tried only after the operating system gives up on A, which can be minutes. Under the new lines, A has a limit of 2 seconds because B is still in the queue. At 2 seconds the attempt is aborted, A goes to the back with a limit of 4 seconds, and B is dialled and accepts. `dial` returns B's endpoint, and `reached` holds it as before.

Now let A need 3 seconds to accept while B is silent. Today the connection stands after 3 seconds. With the limits, A is left at 2 seconds and B at 4, and then A gets up to 4 seconds and accepts at about 7. That is later than today, and I accept it as the price of not hanging on a dead address. If A is silent and B refuses, B leaves the queue, A is dialled again alone with no limit, and `ec` ends as A's own failure. In every case the final `ec` comes from an attempt without a limit or from the caller's cancellation, so the timer's abort never reaches the caller as the reason.

The rest of `connect()` can stay as it is. `target` still names the first address until one answers, and `ec` still carries the reason of the last failed attempt into the `else if (ec)` branch. The include of `boost/asio/connect.hpp` has no further purpose, because the member `async_connect` comes with the socket type. The timer, the cancellation type and `this_coro` each need their own header. The comment above the loop over `addresses` has to name `dial`, and the description at the top of the file should mention how a silent address is treated.

A test can pass a `HostLookup` to the `H2Connection` constructor that returns chosen addresses. It should pin down that a silent first address followed by a working one connects within a few seconds, and that a refusing address is passed over without a wait. It should also check that cancelling or releasing during the first attempt leaves the second address undialled. A single refused address must still give its present error. A silent address is the awkward part; on Linux a listening socket with a full backlog probably serves, but that has to be checked on the test machines.

@@ -3,9 +3,10 @@
  * change made on one Asio strand. H2Connection and H2Stream post or await work on the strand of a
  * shared H2Stream::Shared, which owns the socket, the nghttp2 session and a map of per-stream
  * state. The connection resolves and dials on first need; later callers wait on ready_signal until
- * the phase settles. Received bytes go through nghttp2_session_mem_recv into callbacks that feed
- * each stream's ResponseQueue, and outgoing bytes leave through collect and flush, one write at a
- * time. Flow-control credit returns only as readers take body bytes.
+ * the phase settles. A host's addresses are dialled one at a time, and one that stays silent gives
+ * way to the next. Received bytes go through nghttp2_session_mem_recv into callbacks that feed each
+ * stream's ResponseQueue, and outgoing bytes leave through collect and flush, one write at a time.
+ * Flow-control credit returns only as readers take body bytes.
  */
 #include "support/h2_connection.hpp"
 
@@ -15,11 +16,13 @@
 #include "support/response_queue.hpp"
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -79,6 +83,16 @@
     // 8766 becomes ipv6:[::1]:8766.
     return address.is_v6() ? "ipv6:[" + address.to_string() + "]:" + port : "ipv4:" + address.to_string() + ":" + port;
 }
+
+// How long an address may stay silent at first while others are left to try. A lost SYN is usually
+// sent again after about a second, so one lost packet does not cost a server its turn.
+constexpr std::chrono::seconds FIRST_DIAL_LIMIT{2};
+
+// One address still to be dialled, and how long it may take while others wait behind it.
+struct DialAttempt {
+    tcp::endpoint endpoint;
+    std::chrono::seconds limit;
+};
 
 // Everything one request stream holds; lives in the connection until released.
 struct StreamState {
@@ -450,6 +464,61 @@
         co_return Result<void>{};
     }
 
+    // Connects the socket to the first of `endpoints` that accepts, and returns that one; when none
+    // does, `ec` says why the last attempt failed. An address that stays silent past its limit goes
+    // to the back of the queue with twice the limit, so a slow server is still reached; the only
+    // address left has no limit but the operating system's.
+    asio::awaitable<tcp::endpoint> dial(const std::vector<tcp::endpoint>& endpoints, boost::system::error_code& ec)
+    {
+        std::deque<DialAttempt> waiting;
+        for (const auto& endpoint : endpoints) {
+            waiting.push_back({endpoint, FIRST_DIAL_LIMIT});
+        }
+        while (!waiting.empty()) {
+            const DialAttempt attempt = waiting.front();
+            waiting.pop_front();
+            // Lives as long as this attempt: a timer handler that runs later finds it gone and
+            // leaves the next attempt alone.
+            const auto timed_out = std::make_shared<bool>(false);
+            asio::steady_timer timer(strand);
+            if (!waiting.empty()) {
+                timer.expires_after(attempt.limit);
+                timer.async_wait([self = shared_from_this(),
+                                  current = std::weak_ptr<bool>(timed_out)](boost::system::error_code wait_ec) {
+                    const std::shared_ptr<bool> expired = current.lock();
+                    if (wait_ec || expired == nullptr) {
+                        return;
+                    }
+                    *expired = true;
+                    // Cancelled, not closed: a connect that has just succeeded stays usable.
+                    boost::system::error_code ignored;
+                    self->socket.cancel(ignored);
+                });
+            }
+            // Every attempt starts on a fresh socket, which async_connect opens.
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            co_await socket.async_connect(attempt.endpoint, asio::redirect_error(asio::use_awaitable, ec));
+            if (!ec) {
+                co_return attempt.endpoint;
+            }
+            // Released or failed meanwhile: another attempt would open the socket again.
+            if (phase != Phase::connecting) {
+                break;
+            }
+            // The caller's cancellation ends the dial; only the timer's moves on to the next address.
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none) {
+                ec = asio::error::operation_aborted;
+                break;
+            }
+            if (*timed_out) {
+                waiting.push_back({attempt.endpoint, attempt.limit * 2});
+            }
+        }
+        co_return tcp::endpoint{};
+    }
+
     asio::awaitable<Result<void>> connect()
     {
         Result<void> resolved = co_await resolve();
@@ -460,16 +529,15 @@
         if (phase == Phase::resolved) {
             phase = Phase::connecting;
             std::vector<tcp::endpoint> endpoints;
-            // async_connect tries these addresses in order, all on the same port, until one
-            // accepts.
+            // dial tries these addresses in order, all on the same port, until one accepts; a
+            // silent one is tried again after the others.
             for (const auto& address : addresses) {
                 endpoints.emplace_back(address, remote_port);
             }
             // Errors name the first address until the connect reports which one answered.
             target = target_name(endpoints.front());
             boost::system::error_code ec;
-            const tcp::endpoint reached =
-                co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+            const tcp::endpoint reached = co_await dial(endpoints, ec);
             if (phase != Phase::connecting) {
                 // Released meanwhile: its failure stands.
             } else if (ec) {
